The rule checks hand each band and rounding case to a rule assembled directly in the test. A rule read from stored text is only examined for its parsed bounds, bonus and interval, and no bonus is calculated with it there. In the program, rules come from stored records, so a mistake in carrying over the value kind, rounding or interval could pass unnoticed. Run the band and rounding cases on the stored form as well, confirm that unreadable content yields no bonus, and cover stored rounding settings through the calculator, by index and by name, for both signs.

A bonus rule can come into being in two ways in these tests. `Regel` fills a `TBetaRegel` field by field, and `TBetaRegel::AusSatz` builds one from a name, a value kind, a rounding number, an interval in currency units and text lines. Only the first form goes through the real calculation checks. `Pruefe` calls `Anwenden` on the rule it is given, and the rounding loop does the same with a rule that comes from `Regel`.

The stored form gets much less attention. For the rule named `gut`, the present lines look at the number of rows, the two values of the first row and the interval of 5 cents. They do not look at the second row, and they never ask `gut` for a bonus. For `kaputt` they confirm that the table is empty, but not what that means for somebody who applies the rule.

That is the wrong way round for the program, where `TBetaSatz` is the record that holds a rule. It keeps the value kind as a string, the rounding number as `RundungKz` and the interval as the double `RundungIntervall`. Each of these has to reach `TBetaRegel` intact. If the rounding number were dropped on the way, for example, the present checks on `gut` would still succeed, because none of them depends on it.

The simplest remedy would be to write a second set of cases with text lines beside the first. I don't want that, because the two sets would drift apart as soon as someone adds a band case to only one of them. The expected bonus does not depend on where the rule came from, so a single list of cases should serve both forms. That places the work in the helpers rather than in the tables of values.

I therefore add `AlsSatz`, which turns a directly built rule into a `TBetaSatz`. It writes each row as the upper bound, an equals sign and the bonus, both through `HundertstelZuText`. It divides `IntervallCent` by 100 to get the stored interval and sets `Laenge` to the number of rows. `Nachgelesen` then passes the fields of that record to `AusSatz` and returns the rule that results.

Using the record as the intermediate step has a practical benefit. The same `AlsSatz` can feed `TBetaStore::Speichern`, so the direct reading and the calculator check share one description of a stored rule. If `Nachgelesen` assembled the arguments on its own, there would be two places that know how a row is written, and a mistake in one of them would be harder to recognise.

`Pruefe` now reads the rule back once and checks both forms for each case. The failure message of the second check starts with "stored", so a reader can tell at once whether the calculation is wrong or the reading is. The rounding loop gets the same pair of checks, and its second message also carries the rule number, the interval and the value. The existing checks stay as they are, and no expected value changes.

The interval deserves a closer look because it passes through a double. Five cents become 5 / 100, which is the same double as the literal 0.05 that `gut` already uses, and the present check shows that this value comes back as 5 cents. The other intervals I need are just as harmless: 10 cents become 0.1 and 100 cents become 1.0. An interval of zero remains zero.

For `gut` itself I add the second row, with a bound of 999999999 cents and a bonus of 300 hundredths, and then some results. A value of 1300 cents lies in the first band, where 2,50 % gives 32.5 cents. That is exactly halfway between 30 and 35, so rounding rule 1 with a step of 5 gives 35, and -1300 gives -35. Today these inputs are not tried on `gut` at all, so a lost rounding number would go unseen.

The second band gets a value as well. With 12350 cents and 3 %, the raw bonus is 370.5 cents, and the nearest multiple of 5 is 370. Rounding to the cent alone would give 371, so this case also separates a rule that kept its interval from one that lost it. For `kaputt`, a value of 5000 would earn 100 cents if its readable first line survived. The new check expects 0, which follows from the empty table.

Because `AlsSatz` relies on `HundertstelZuText`, its output has to be readable by `DezimalZuHundertstel`. The neighbouring lines check the written text for -5 and 999999999, but they do not read it back. I add a short loop that writes and reads a handful of values, including 0, the open bound 999999999 and -300. If the text conversion ever breaks, this loop names the cause directly, instead of leaving a row of failed bonus cases to interpret.

The calculator needs its own case, since it adds the trip through the database. I store four rules with a single open band of 10 %: "Ab" rounds towards zero in steps of 10 cents, "Auf" rounds away from zero in the same steps, "Exakt" carries an interval of 1,00 that it must ignore, and "Stufe" rounds to the nearest 5 cents. For 123.45 the raw bonus is 12.345, so the first three give 12.3, 12.4 and 12.35. For 12.25, "Stufe" gives 1.25.

Each of these rules is applied by list index and by name, once with the positive and once with the negative value. The names are chosen so that their alphabetical order matches the order of the table, and an assertion on the filled list confirms this before any index is used. The results are compared as doubles with `EXPECT_DOUBLE_EQ`, as the calculator check just above does for "Absolut", because 12.3 and 12.4 have no exact binary form.

What remains is the opening comment, which should say that the cases run on both forms and that the calculator is covered with stored rounding settings. Nothing outside the tests has to change, because the helpers use only fields of `TBetaSatz` and functions these tests already call. I rely on `Speichern` keeping `RundungKz` and `RundungIntervall` as given. The header describes both as part of the record, so that is very probably so, and the new calculator case is what will hold it in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a band rule turns a value in cents into a bonus: the band is chosen by the absolute
  * value, the result keeps its sign and is rounded in steps of an interval. The rule is built
- * either directly or from stored text lines, whose decimal text is read exactly. Further cases
- * cover the calculator that loads stored rules into a sorted list and applies them by index or by
- * name. The last case covers the parameter record that is written to key=value lines and read
+ * either directly or from stored text lines, whose decimal text is read exactly; the band and
+ * rounding cases run on both forms. Further cases cover the calculator that loads stored rules,
+ * with their rounding settings, into a sorted list and applies them by index or by name. The last
+ * case covers the parameter record that is written to key=value lines and read
  * back.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     return r;
 }
 
+// The record under which a directly built rule is stored: one "bound=bonus" line per row, the
+// interval in currency units instead of cents.
+TBetaSatz AlsSatz(const std::string& name, const TBetaRegel& r) {
+    TBetaSatz s;
+    s.Typ = "GRUNDTAB";
+    s.Name = name;
+    s.Laenge = int(r.Zeilen.size());
+    s.WertArt = r.WertArt;
+    s.RundungKz = r.RundungKz;
+    s.RundungIntervall = double(r.IntervallCent) / 100;
+    for (const auto& z : r.Zeilen)
+        s.Inhalt.push_back(HundertstelZuText(z.BisCent) + "=" + HundertstelZuText(z.BonusHundertstel));
+    return s;
+}
+
+// The same rule after the way through its stored form; it must calculate like the original.
+TBetaRegel Nachgelesen(const TBetaRegel& r) {
+    const TBetaSatz s = AlsSatz("x", r);
+    return TBetaRegel::AusSatz(s.Name, s.WertArt, s.RundungKz, s.RundungIntervall, s.Inhalt);
+}
+
 // Upper bound of the last band, 9999999,99 in cents; values above it still take that band, as the
 // case "far above the shown bound" shows.
 constexpr int64_t kOffen = 999999999;
@@ -37,8 +59,13 @@
 };
 
 void Pruefe(const TBetaRegel& r, std::initializer_list<Fall> faelle) {
+    // Each case runs on the rule as given and on the rule read back from its stored form.
+    const auto gelesen = Nachgelesen(r);
     // The case's name and value go with a failure, so one failing row among many is identifiable.
-    for (const auto& f : faelle) EXPECT_EQ(r.Anwenden(f.wert), f.bonus) << f.was << ": " << f.wert;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(r.Anwenden(f.wert), f.bonus) << f.was << ": " << f.wert;
+        EXPECT_EQ(gelesen.Anwenden(f.wert), f.bonus) << "stored, " << f.was << ": " << f.wert;
+    }
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
         // A single open band of 10,00 % makes the raw bonus exactly a tenth of the value.
         const auto r = Regel('P', f.regel, f.intervall, {{kOffen, 1000}});
         EXPECT_EQ(r.Anwenden(f.wert), f.bonus) << "rule " << f.regel << " interval " << f.intervall << " value " << f.wert;
+        // Rounding rule and interval must survive the stored form too.
+        EXPECT_EQ(Nachgelesen(r).Anwenden(f.wert), f.bonus)
+            << "stored, rule " << f.regel << " interval " << f.intervall << " value " << f.wert;
     }
 }
 
@@ -109,12 +139,22 @@
     // One unreadable line empties the whole table, not just that line.
     const auto kaputt = TBetaRegel::AusSatz("x", "P", 0, 0, {"100,00=2,00", "kein Wert"});
     EXPECT_TRUE(kaputt.Zeilen.empty());
+    // The readable line alone would give 1,00 here.
+    EXPECT_EQ(kaputt.Anwenden(5000), 0);
+    EXPECT_EQ(kaputt.Anwenden(-5000), 0);
     // An interval of 0,05 becomes 5 cents.
     const auto gut = TBetaRegel::AusSatz("x", "P", 1, 0.05, {"100,00=2,50", "9999999,99=3"});
     ASSERT_EQ(gut.Zeilen.size(), 2u);
     EXPECT_EQ(gut.Zeilen[0].BisCent, 10000);
     EXPECT_EQ(gut.Zeilen[0].BonusHundertstel, 250);
+    EXPECT_EQ(gut.Zeilen[1].BisCent, kOffen);
+    EXPECT_EQ(gut.Zeilen[1].BonusHundertstel, 300);
     EXPECT_EQ(gut.IntervallCent, 5);
+    // 2,50 % of 13,00 is 32,5 cents, halfway between 30 and 35; 3 % of 123,50 is 370,5 cents,
+    // nearest to 370.
+    EXPECT_EQ(gut.Anwenden(1300), 35);
+    EXPECT_EQ(gut.Anwenden(-1300), -35);
+    EXPECT_EQ(gut.Anwenden(12350), 370);
 }
 
 TEST(BonusRegel, DecimalTextIsReadExactly) {
@@ -135,6 +175,11 @@
         EXPECT_FALSE(DezimalZuHundertstel(schlecht, v)) << schlecht;
     EXPECT_EQ(HundertstelZuText(-5), "-0,05");
     EXPECT_EQ(HundertstelZuText(999999999), "9999999,99");
+    // AlsSatz writes the rows of a rule with this text, so it has to be read back unchanged.
+    for (const int64_t h : {0, 5, 250, 1000, 10000, 123456, 999999999, -300}) {
+        EXPECT_TRUE(DezimalZuHundertstel(HundertstelZuText(h), v)) << h;
+        EXPECT_EQ(v, h);
+    }
 }
 
 // The calculator over stored rules: list order, by index, by name.
@@ -164,6 +209,42 @@
     EXPECT_EQ(TBonusRechner::BETABerechneWert("Fehlt", 20.0L), 0.0L);
 }
 
+// Rounding rule and interval of a stored rule take effect in the calculator.
+TEST(BonusRechner, AppliesTheStoredRoundingAndInterval) {
+    DomainDb d;
+    struct S {
+        const char* name;
+        int regel;
+        int64_t intervall;
+        long double wert;
+        double bonus;
+    };
+    // Sorted by name, so the position in this table is also the index in the calculator's list.
+    // The raw bonus is 10 %: 12,345 of 123,45 and 1,225 of 12,25.
+    const S faelle[] = {
+        {"Ab", 3, 10, 123.45L, 12.3},
+        {"Auf", 2, 10, 123.45L, 12.4},
+        {"Exakt", 0, 100, 123.45L, 12.35},  // exakt ignores the interval
+        {"Stufe", 1, 5, 12.25L, 1.25},
+    };
+    for (const auto& f : faelle)
+        TBetaStore::Speichern(AlsSatz(f.name, Regel('P', f.regel, f.intervall, {{kOffen, 1000}})), nullptr);
+
+    TBonusRechner r;
+    r.BETAList_Fuellen(1);
+    std::vector<std::string> namen;
+    r.Fuelle_Typ(namen, 1);
+    ASSERT_EQ(namen, (std::vector<std::string>{"Ab", "Auf", "Exakt", "Stufe"}));
+    int index = 0;
+    for (const auto& f : faelle) {
+        EXPECT_DOUBLE_EQ(double(r.BETABerechneWertByIndex(index, f.wert)), f.bonus) << f.name;
+        EXPECT_DOUBLE_EQ(double(r.BETABerechneWertByIndex(index, -f.wert)), -f.bonus) << f.name;
+        EXPECT_DOUBLE_EQ(double(TBonusRechner::BETABerechneWert(f.name, f.wert)), f.bonus) << f.name;
+        EXPECT_DOUBLE_EQ(double(TBonusRechner::BETABerechneWert(f.name, -f.wert)), -f.bonus) << f.name;
+        ++index;
+    }
+}
+
 TEST(UmzrParams, LinesRoundTripAndDamagedLinesAreRefused) {
     TQEL_UMZR_Params p;
     p.Zeitraum = 3;
